The lost-server tests stop once they have seen that a killed import or push leaves nothing on the server. They never show that the user can recover. A half-finished command could still leave something behind that blocks the next attempt, and these tests would pass. Please have both tests run the same command again after the server is back, and check that it succeeds and that the register then holds the full result. The push test should also confirm that the killed push left the local records as they were, since they are what the second push copies.

Both tests end at the same point. The import test kills the server, checks the command's complaint and then compares registerRows(conninfo) with before. The push test expects an empty list from registerRows and no Userinfo table. These checks show that nothing half-done is visible, but not that the database is still usable. Someone whose import has just failed will run it again as soon as the server returns, so that second run is the outcome I want pinned down.

The gap is real because the present checks look at little. By the push test's own comment, registerRows gives an empty list both when Kelvo is missing and when it has no rows. A killed push that left an empty Kelvo table, or some table the test does not ask about, would therefore pass today, even if it made the next push fail. I could list every table that must be absent, but that would tie the test to the schema and still miss leftovers of other kinds. Running the same command again covers them all in so far as they matter to a user.

For the import, the second run goes through RunAdmin with the same CSV file, and the exit code must be 0. I put the command's standard error into the failure message, because a bare code would say little. With three rows in before, the present test finishes on those three rows. The new lines go on to require 30003 rows after the second import, of which the first three equal before. Since registerRows orders by identity and new records should get higher identities, the old rows should come first. The 30000 in the check has to match the number of data rows the test writes to the file, so the two must be changed together.

For the push, the natural expectation is the local register itself. I read it before the push starts, require 3002 records so that an empty list cannot satisfy the later comparisons by accident, and compare it again after the kill. The second push must then exit with 0 and leave the server with exactly those rows, photo sizes included. Comparing whole rows assumes that a push keeps the order and the identities of the records. That is probably so, since photos are joined to records by Id, and a freshly made register is probably numbered without gaps anyway.

Reading the local register needs a small extension of registerRows, which today always hands its argument to SetServer. Given the path from DataFolder::RecordDatabase(), it would treat that path as a connection string, and opening the connection would fail. With the new lines the same path goes to SetDatabaseFile, while any other argument, such as a conninfo from freshDatabase, still goes to SetServer. Connection already regards its target as either a file or a connection string, so one parameter called target fits. A second function would repeat the query and could drift from the first, and the comparison between file and server depends on both sides being read alike.

The Userinfo check is now needed twice, once to find the table absent and once to find it present, so I move it into a helper, hasAccounts. The second use also strengthens the first: a misspelt table name would make the absence check pass for ever, whereas now it would fail after the successful push. The helper closes its connection on return, so the test holds no session of its own on the database while the second push runs.

I choose RunAdmin for the second runs rather than another QProcess. The separate process exists so that the server can be killed while the command writes, and nothing is killed the second time. RunAdmin returns the exit code and the error text together, which is all these checks need.

I do not read the local file again after the successful push, because what a completed push does with it is a separate question. The comments above both tests describe only the state after the kill, so they have to mention the second run as well.

@@ -18,14 +18,27 @@
 
 using Run = TestData::ProgramRun;
 
-// Every record with its photo's size, in identity order; empty when the server holds no register.
-QStringList registerRows(const QString& conninfo)
+// Whether the server's database has the accounts' table.
+bool hasAccounts(const QString& conninfo)
+{
+    Connection connection(QStringLiteral("TestLostServer"));
+    connection.SetServer(conninfo);
+    connection.Open();
+    return connection.GetEngine().HasTable(connection, QStringLiteral("Userinfo"));
+}
+
+// Every record with its photo's size, in identity order; empty when `target` holds no register. `target` is the
+// data folder's record database or a server's connection string.
+QStringList registerRows(const QString& target)
 {
     // Opens a new connection on each call, so the same helper reads the register before the kill
     // and again after the server is restarted. A database with no Kelvo table gives an empty list,
     // which the push test compares against.
     Connection connection(QStringLiteral("TestLostServer"));
-    connection.SetServer(conninfo);
+    if (target == DataFolder::RecordDatabase())
+        connection.SetDatabaseFile(target);
+    else
+        connection.SetServer(target);
     connection.Open();
     if (!connection.GetEngine().HasTable(connection, QStringLiteral("Kelvo")))
         return {};
@@ -140,7 +153,8 @@
     }
 
     // Three demo records are pushed first, then an import is killed while it writes. Afterwards
-    // the register must equal the three rows read before, so no imported row may remain.
+    // the register must equal the three rows read before, so no imported row may remain. The same
+    // import, run again with the server back, must then add the whole file.
     void importMeetsAKilledServer()
     {
         QCOMPARE(RunAdmin({"init"}, "boss\nsecret\n").code, 0);
@@ -166,10 +180,18 @@
         killWhileWriting(import, conninfo);
         verifyOneLineSaysSo(import);
         QCOMPARE(registerRows(conninfo), before);
+
+        // The killed import is in the way of no second one: all 30,000 rows go in behind the three.
+        const Run again = RunAdmin({"import", csv.fileName()});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        const QStringList after = registerRows(conninfo);
+        QCOMPARE(after.size(), before.size() + 30000);
+        QVERIFY(after.mid(0, before.size()) == before);
     }
 
     // A push into an empty database is killed mid-copy. Afterwards neither a Kelvo table with rows
-    // nor a Userinfo table may exist on the server.
+    // nor a Userinfo table may exist on the server, and the local records must be as they were. The
+    // same push, run again with the server back, must then copy them whole.
     void pushMeetsAKilledServer()
     {
         QCOMPARE(RunAdmin({"init"}, "boss\nsecret\n").code, 0);
@@ -188,16 +210,22 @@
         }
         const QString conninfo = freshDatabase();
         QCOMPARE(RunAdmin({"server", "connect", conninfo}).code, 0);
+        const QStringList local = registerRows(DataFolder::RecordDatabase());
+        QCOMPARE(local.size(), 3002);
         QProcess push;
         push.start(QStringLiteral(KELVO_ADMIN), {"server", "push"});
         killWhileWriting(push, conninfo);
         verifyOneLineSaysSo(push);
         // registerRows gives an empty list both when Kelvo is missing and when it has no rows.
         QCOMPARE(registerRows(conninfo), QStringList());
-        Connection server(QStringLiteral("TestLostServer"));
-        server.SetServer(conninfo);
-        server.Open();
-        QVERIFY(!server.GetEngine().HasTable(server, QStringLiteral("Userinfo")));
+        QVERIFY(!hasAccounts(conninfo));
+        QCOMPARE(registerRows(DataFolder::RecordDatabase()), local);
+
+        // Whatever the killed push left behind, a second one goes through and brings everything.
+        const Run again = RunAdmin({"server", "push"});
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(registerRows(conninfo), local);
+        QVERIFY(hasAccounts(conninfo));
     }
 };
 
